The combinations grid test covers a single table size, 31 by 36, which is well over the 25 rows and 29 columns the screen draws. That leaves the limit itself unchecked, and every column header drawn belongs to an eater flavour. Please also cover a table that fits exactly, one that is a single row and column too big, one cut only in its columns and one cut only in its rows. The digit labels of meat-only flavours should appear among the tested headers. The 31 by 36 case must keep all its present checks.

The fixture fixes one table size in SetUp: g.eatermax is 30 and g.flavourmax is 35, so the table has 31 rows and 36 columns. The test then opens the combinations grid and takes a shot. It expects headers and cells for 25 rows and 29 columns, and bare panel colour beyond them. That is a sound check of a table far over the limits, but it is the only size this fixture can build.

The limits are where a mistake is most likely, and 31 by 36 is too far past them to notice. Suppose the screen compares g.eatermax with 25 where it needs 24. At 30 both comparisons say that rows must be cut, so the shot is the same. At 24 or 25 the two comparisons can disagree. The same holds for g.flavourmax around 28. In addition, both directions are cut at once today, so a screen that cuts rows only when it also cuts columns would pass.

The headers have a gap of their own. flavourchar gives "A" + f up to eatermax, and "0" + (f - eatermax) for the meat flavours after it. With eatermax at 30, the last drawn column, 28, is still an eater flavour, and its label is the character "]". So no digit label is ever looked for in this grid. With eatermax at 24 and flavourmax at 28, column 24 is "Y", column 25 becomes "1" and column 28, drawn at x 256, becomes "4".

The expected layout is the same for every table with at least 25 rows and 29 columns, so the body of the present test can serve all the sizes as it stands. I turn it into a member function of the fixture, checkgrid, and move the building of the image out of SetUp into puttable, which takes the two maxima. The order inside puttable stays as it is in SetUp: the maxima first, then the image, then putmeat, and the table last. The last step matters because the 31 by 36 table runs into the place of the outcome lists. I prefer separate tests to a loop over sizes inside one test, because each test then gets its own SetUp and a failure names the size that caused it.

I choose four new sizes. Maxima of 24 and 28 give exactly 25 by 29, and 25 and 29 give one row and one column too many. Maxima of 24 and 35 cut columns only, and 27 and 28 cut rows only. All of them have at least one flavour above eatermax, so each has a meat-only column. I leave out tables smaller than the grid, because checkgrid expects 25 rows and 29 columns and would need different positions for them.

The cell check also gains from the new sizes, since the offset of a cell depends on the row width. Cell (24, 28) is byte 24 x 36 + 28 = 892 in the present table. In the 25 by 29 table it is byte 724, the very last of 725, and with 30 columns it is byte 748. A reader with a fixed row width would therefore show wrong letters at one size or another. The comment that speaks of 36-byte rows is no longer true for every caller of checkgrid, so its wording has to change, and so does the introduction at the top of the file.

The header checks take their expected character from flavourchar, so a wrong flavourchar could agree with a wrong screen. For that reason three of the new tests also state literal labels: "Y", "1" and "4" at the exact fit, "Z" and "3" when one row and one column are too many, and "1" for column 28 when only rows are cut. One point about the helper needs care: an ASSERT inside checkgrid leaves only that function, not the test. I therefore call it last in each test, so that nothing runs on a failed shot.

@@ -1,6 +1,6 @@
-// A meat table wider and taller than the combinations grid (31 eater and 36
-// meat flavours): the screen draws only its first 25 rows and 29 columns,
-// with their headers, and nothing right of column 28 or below row 24.
+// Meat tables that fill the combinations grid or are wider or taller than it:
+// the screen draws only their first 25 rows and 29 columns, with their
+// headers, and nothing right of column 28 or below row 24.
 #include <cstdio>
 #include <string>
 
@@ -21,17 +21,26 @@
     void SetUp() override {
         MeatScreenTest::SetUp();
         wirescreens();
-        g.eatermax = 30;
-        g.flavourmax = 35;
+    }
+
+    // Opens the grid on img and checks the 25 by 29 cells it shows, their
+    // headers and the bare panel around them.
+    void checkgrid();
+
+    // Makes img an image whose table has eatermax + 1 rows and flavourmax + 1
+    // columns (at least 25 and 29 for checkgrid).
+    void puttable(int eatermax, int flavourmax) {
+        g.eatermax = eatermax;
+        g.flavourmax = flavourmax;
         img = qvtest::TestImage();
         qvtest::putmeat(img);
-        // A table this size runs into the outcome lists' place: the table is
+        // A table of 31 by 36 runs into the outcome lists' place: the table is
         // written last, as the grid shows only the lists' ids.
         qvtest::putmeattable(img);
     }
 };
 
-TEST_F(MeatGridLarge, OnlyTheFirst25By29CellsAreDrawn) {
+void MeatGridLarge::checkgrid() {
     const std::string file = dir.file("grid.bmp");
     std::remove(file.c_str());
     loadimage(img);
@@ -44,7 +53,7 @@
         EXPECT_TRUE(qvtest::showsglyph(s, flavourchar(c), 32 + 8 * c, 44, g.indextextcolour)) << "column " << c;
     for (int r = 0; r < 25; ++r)
         EXPECT_TRUE(qvtest::showsglyph(s, flavourchar(r), 24, 52 + 8 * r, g.indextextcolour)) << "row " << r;
-    // Each shown cell reads its own byte of the 36-byte rows (the cursor's
+    // Each shown cell reads its own byte, whatever the row width (the cursor's
     // outline covers cell (0, 0)).
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 29; ++c) {
@@ -63,4 +72,36 @@
         for (int x = 8; x <= 279; ++x) ASSERT_EQ(s.at(x, y), panel) << x << "," << y;
 }
 
+TEST_F(MeatGridLarge, OnlyTheFirst25By29CellsAreDrawn) {
+    puttable(30, 35);
+    checkgrid();
+}
+
+// The last four columns are meat flavours only, labelled with digits.
+TEST_F(MeatGridLarge, ATableOf25By29IsDrawnWhole) {
+    puttable(24, 28);
+    EXPECT_EQ(flavourchar(24), 'Y');
+    EXPECT_EQ(flavourchar(25), '1');
+    EXPECT_EQ(flavourchar(28), '4');
+    checkgrid();
+}
+
+TEST_F(MeatGridLarge, OneRowAndOneColumnTooManyAreCut) {
+    puttable(25, 29);
+    EXPECT_EQ(flavourchar(25), 'Z');
+    EXPECT_EQ(flavourchar(28), '3');
+    checkgrid();
+}
+
+TEST_F(MeatGridLarge, ColumnsAreCutWhenTheRowsFit) {
+    puttable(24, 35);
+    checkgrid();
+}
+
+TEST_F(MeatGridLarge, RowsAreCutWhenTheColumnsFit) {
+    puttable(27, 28);
+    EXPECT_EQ(flavourchar(28), '1');
+    checkgrid();
+}
+
 }  // namespace
